The kill tests leave gaps in what they say about an interrupted quarantine. They only quarantine files whose name is still free there. When the original has gone after a kill, nothing looks at the quarantined file in that round. A child process that crashes or fails counts as one that finished. The process that writes the quarantine record is never killed at all. Please cover names that are already taken and interrupted recording including the repair afterwards, check the file right after each kill, and make a failed child stop the test, so that a loss shows up where it happens.

The kill test rests on killedAtCall, which forks a child, traces it and kills it at the stop numbered count. The caller raises count each round until the helper returns false, which is meant to say that the child did its whole work. What the caller learns is therefore only as good as that false, and only as good as the checks made between two kills.

The first weakness is in the helper. The child calls work, ignores its result and leaves with _exit(0), and the parent returns false as soon as waitpid reports something other than a stop. A child that dies of a signal, or whose work fails, looks exactly like one that succeeded. A failed fork is not noticed either: child is then -1, and the loop simply ends.

For the move of a file this is partly caught later, because the test requires that the last original has left its place. A process that records a file has no such trace, since a missing record is also a legal result of a kill. So I make work return a bool, let the child exit with 1 when it is false, and have the parent call qFatal unless the child exited normally with 0. This matches the qFatal that already stands there for a failing ptrace.

The second weakness is in the loop of survivesAKill. After a kill it compares the content only if the original still exists. Suppose the copy row is at count 40 and /root/tree/40 has gone: the present lines check nothing in that round, whatever the quarantine holds. The loss appears only in the final comparison, after a repair and a restore have run over all the files, and it no longer says what the state was at the moment of the kill.

The header of quarantineFile promises that at every moment the whole file is in one of the two places. I can therefore assert it in each round: if the path exists, I read it, otherwise I read the file in quarantineDir. For count 40 with /root/tree/40 gone, the new lines read the file 40 in the quarantine directory and compare it with the expected content. The failure message is the path that was read, so it identifies the round as well.

That needs the name in quarantine, which leads to the third gap. Each round uses its own number as the file name, so the engine always finds that name free. The series NAME, NAME-0, NAME-1 is a documented part of quarantineFile, and its search for a free name is a different course of system calls. A kill in the middle of that search is worth covering.

I add a taken column to the data function and run both trees with it false and true. When it is true, each round first quarantines a small file of the same name from home, without a record, and the traced file must then arrive as NAME-0. With count 40, the quarantine already holds 40, and the file from the tree must be found as 40-0 once its original has gone. I prefer this to giving all rounds one common name, because then the expected suffix would depend on how many earlier rounds had got through.

The additional files change two later checks. The condition that arrived is greater than zero would hold trivially, since each round puts one small file into quarantine before the child starts. With taken set I compare with the number of rounds instead: at least the last child has finished, so at least one file more than that must be there. Without taken the bound stays zero.

At the end, the restore has to bring the small files back as well. The final loop therefore also reads the file of that number under home and expects the content that quarantineNew writes, "infected " followed by the name. The two origins differ, /root/40 and /root/tree/40 for example, so neither restored file stands in the way of the other. A mix-up of the two notes would show as wrong content.

The fourth gap is the recording. Quarantining and recording are separate steps, and the second one is done by recordQuarantined. A process can die between them or during the second. The header of RecordFile says that append adds a record as a whole or not at all, and that is a statement I can test by killing a child at each of its stops. The repair should then fill in whatever was not written.

In the new recordsDespiteAKill each round quarantines a file without a record, remembers the present records and lets a child record the file. Afterwards the list may be unchanged, or longer by one record with this name, a date, a size and the virus Test.Virus. All earlier records must be equal to what they were. If the list is not longer, the child must have been killed, because one that ended by itself has reported success. In round 0 the file is called 1000 and the child is killed before it starts, so its record is missing and goes on the list of expected repairs.

The names start at 1000 so that they have four digits throughout, because the loop gives up at a thousand rounds. Repair should report what it adds in name order, as far as I know its output, so the expected lines can be collected in the order of the rounds without sorting. With 0, 1, 2 as names, 10 would come before 2. Comparing the exact lines also shows that repair does nothing else here, such as dropping a note.

After that repair, the number of records must equal the number of rounds, and each virus must be Test.Virus, whether the child wrote the record or the repair did. Before it, list must exit with 1, since round 0 guarantees at least one mismatch, and after it with 0. I do not kill repair or restore themselves: I know of no promise about their intermediate states that a test could hold them to.

The cost is running time, because survivesAKill now has four rows instead of two and each round still writes about 1.5 MB. I keep that size, as a smaller file would leave fewer stops inside the copy. The small files and the recording rounds probably add little. The comment at the top of the tests mentions only the quarantining child, so it gains a sentence about the recording one.

@@ -5,6 +5,8 @@
  * quarantineNew, runs list, restore, delete or repair through run, and compares exit codes, output
  * and the resulting state(). survivesAKill uses killedAtCall to kill a quarantining child at each
  * successive ptrace stop, then checks that repair and restore bring every file back whole.
+ * recordsDespiteAKill does the same to a child that records a quarantined file, then checks that
+ * repair completes the record list.
  */
 #include "base/paths.h"
 #include "base/uniquefd.h"
@@ -118,7 +120,8 @@
     return text;
 }
 
-/// Runs `work` in a process that is killed at its `count`th system call. False when it ended before.
+/// Runs `work` in a process that is killed at its `count`th system call. False when it ended before;
+/// `work` must have returned true then, anything else ends the test program.
 template <class Work>
 bool killedAtCall(int count, const Work& work)
 {
@@ -127,11 +130,12 @@
     // call, and every stop counts once. So count 0 kills it before work, and count n kills it at
     // the nth stop after that.
     const pid_t child = ::fork();
+    if (child < 0)
+        qFatal("cannot fork: %s", std::strerror(errno));
     if (child == 0) {
         ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         ::raise(SIGSTOP);
-        work();
-        ::_exit(0);
+        ::_exit(work() ? 0 : 1);
     }
     int status = 0;
     // The loop ends early when waitpid reports anything but a stop, that is when the child has
@@ -145,6 +149,9 @@
         if (::ptrace(PTRACE_SYSCALL, child, nullptr, nullptr) != 0)
             qFatal("cannot trace: %s", std::strerror(errno));
     }
+    // A child that crashed or failed must not pass for one that has done its work.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        qFatal("the traced child failed, status %d", status);
     return false;
 }
 
@@ -340,11 +347,15 @@
 
     void survivesAKill_data()
     {
-        // /root is on another file system than the quarantine (see home), for the copy row; the
-        // tree of the move row is under /var.
+        // /root is on another file system than the quarantine (see home), for the copy rows; the
+        // tree of the move rows is under /var. With taken set, the name of each file is in
+        // quarantine already, so that the engine has to go on to the next one of the series.
         QTest::addColumn<QString>("tree");
-        QTest::newRow("copy") << "/root/tree";
-        QTest::newRow("move") << "/var/Quillstone/tree";
+        QTest::addColumn<bool>("taken");
+        for (const bool taken : {false, true}) {
+            QTest::newRow(taken ? "copy, name taken" : "copy") << "/root/tree" << taken;
+            QTest::newRow(taken ? "move, name taken" : "move") << "/var/Quillstone/tree" << taken;
+        }
     }
 
     /// A process that quarantines is killed at each of its system calls. The file is then whole at one of the
@@ -352,6 +363,7 @@
     void survivesAKill()
     {
         QFETCH(QString, tree);
+        QFETCH(bool, taken);
         std::vector<fs::path> paths;
         std::vector<std::string> contents;
         // Each round writes a new file and kills its quarantining child one stop later than the
@@ -362,16 +374,24 @@
             // About 1.5 MB per file, with the round's number in front, so every file is distinct.
             contents.push_back("infected " + std::to_string(count) + std::string(1'500'000, 'x'));
             sandbox::writeFile(path, contents.back());
-            killed = killedAtCall(count, [&path] { moveIntoQuarantine(path); });
-            // Wherever the original is still present after a kill, it must be whole.
-            if (fs::exists(path))
-                QVERIFY(sandbox::readFile(path) == contents.back());
+            // The name that the file gets in quarantine.
+            std::string name = std::to_string(count);
+            if (taken) {
+                quarantineNew(name, false);
+                name += "-0";
+            }
+            killed = killedAtCall(count, [&path] { return moveIntoQuarantine(path); });
+            // Wherever the original is still present after a kill, it must be whole. Where it has
+            // gone, the one in quarantine must be, before any repair.
+            const fs::path whole = fs::exists(path) ? path : fs::path(quarantineDir) / name;
+            QVERIFY2(sandbox::readFile(whole) == contents.back(), whole.c_str());
             QVERIFY2(count < 1000, "it never ends");
         }
         // A complete quarantine must take more than 30 stops.
         QVERIFY2(paths.size() > 30, qPrintable(QString::number(paths.size())));
         const qsizetype arrived = files(quarantineDir).size();
-        QVERIFY(arrived > 0);
+        // The files that took the names are there in any case, one for each round.
+        QVERIFY(arrived > (taken ? qsizetype(paths.size()) : 0));
         // The last child ran to its end, so its file has left its place.
         QVERIFY(!fs::exists(paths.back()));
         // Repair must leave a state that lists without mismatch, with one record and one note for
@@ -396,9 +416,51 @@
         QVERIFY2(restored.code == 0, restored.err.constData());
         // Every file is whole again, restored or left where it was, and neither files nor notes
         // remain in quarantine.
-        for (std::size_t i = 0; i < paths.size(); ++i)
+        for (std::size_t i = 0; i < paths.size(); ++i) {
             QVERIFY2(sandbox::readFile(paths[i]) == contents[i], paths[i].c_str());
+            if (taken)
+                QCOMPARE(sandbox::readFile(home / std::to_string(i)), "infected " + std::to_string(i));
+        }
         QCOMPARE(files(quarantineDir) + files(notesDir), QStringList());
+    }
+
+    /// A process that records a quarantined file is killed at each of its system calls. The record is then
+    /// there as a whole or not at all, the others are as before, and repair adds what is missing.
+    void recordsDespiteAKill()
+    {
+        Lines missing;
+        int rounds = 0;
+        for (bool killed = true; killed; ++rounds) {
+            QVERIFY2(rounds < 1000, "it never ends");
+            // Four digits throughout, so the order of the rounds is the order of the names.
+            const std::string name = std::to_string(1000 + rounds);
+            quarantineNew(name, false);
+            std::vector<quarantine::Record> expected = records();
+            killed = killedAtCall(
+                rounds, [&name] { return quarantine::recordQuarantined(name.c_str(), "Test.Virus"); });
+            const std::vector<quarantine::Record> now = records();
+            if (now.size() > expected.size()) {
+                const quarantine::Record& added = now.back();
+                QCOMPARE(added.name, name);
+                QVERIFY2(added.date && added.size && added.virus == "Test.Virus", name.c_str());
+                expected.push_back(added);
+            } else {
+                QVERIFY2(killed, "the child has ended without a record");
+                missing.append(QByteArray::fromStdString("put on the quarantine list: " + name));
+            }
+            QVERIFY2(now == expected, name.c_str());
+        }
+        // The child of the first round is killed before it does anything, so a record is missing.
+        QVERIFY(!missing.isEmpty());
+        QCOMPARE(run({"list"}).code, 1);
+
+        const Outcome outcome = run({"repair"});
+        QCOMPARE(outcome.code, 0);
+        QCOMPARE(outcome.lines(), missing);
+        QCOMPARE(records().size(), std::size_t(rounds));
+        for (const auto& record : records())
+            QVERIFY2(record.virus == "Test.Virus", record.name.c_str());
+        QCOMPARE(run({"list"}).code, 0);
     }
 };
 
